When a font lacks characters of the set, the conversion stops at the first one and the error names only that character. Someone preparing a font has to add one glyph, run the tool again and learn about the next, without knowing how much is missing. The error should name every character of the set that the font lacks, in code point order, and stay short when a long run of neighbouring characters is missing. A font that lacks a single character should give the same message as today, and an incomplete font must still produce no typeface.

The glyph loop in `make` asks `findGlyph` for each character of the set. When `glyph.index` is negative, it fills `error` with one code point and returns an empty block at once. The characters after that point are never looked up, so the message cannot say whether the font lacks one glyph or fifty.

That is awkward for the person this message is meant for. The remedy for a missing glyph is to extend the font or choose another one, and which of the two makes sense depends on how much is missing. `Main.cpp` passes its `error` string into `make`, and probably prints it when the result is empty. Putting the full answer into that one string therefore needs no change in the caller.

Take a font that has everything except the three German capitals. Under the present lines the message is "the font has no glyph for U+00c4", and the other two only come to light in later runs. Under the new lines it is "the font has no glyph for U+00c4, U+00d6, U+00dc". The hex digits are lower case because `juce::String::toHexString` writes them that way, and I leave that alone.

The smallest way to get there is to let the loop continue past a missing glyph and remember the character in an array. After the loop, a non-empty array leads to the error and the empty return. I considered a separate checking pass before the loop, but it would call `findGlyph` twice per character for a good font. The single loop does copy outlines that are then thrown away when the font is incomplete, but that path ends in an error anyway, so the wasted work does not matter.

Continuing the loop touches an assumption that the code writes down. The comment at `widths.add` says that `widths` matches `characters` index for index, and that the early return keeps it complete for the kerning loop. Once a missing glyph is skipped, `widths` is shorter and its later entries are shifted. This is harmless only if the kerning loop never runs in that case, so the new check has to stand directly between the two loops. The comment has to name that check as the reason, because the early return it mentions is gone.

A plain list would get unwieldy for a font without small letters, since it would hold 26 code points. I therefore join neighbours into a range, and that font gives "U+0061..U+007a" where the present lines give just "U+0061". A range starts at three neighbours. Two neighbours written with a comma are as short as a range and easier to read, so "U+0041, U+0042" stays as two names.

Ranges need the characters in code point order, and the order of the set is not something I want the message to depend on. The helper takes its array by value and sorts that copy with `std::sort`, which is why `<algorithm>` joins the includes. One visible consequence is that the first name in the message is now the lowest missing code point. For a font that lacks both A and the digit 0, the message starts with "U+0030" even if the loop meets A first.

The formatting of one code point moves into its own small function, because the list needs it for single characters and for both ends of a range. The expression is the same, with hex padded to four digits, and the text in front of the list keeps its wording. With exactly one missing character the list is just that name, so the whole message is identical to the present one. Anyone who matches on that text for a single missing glyph sees no difference.

The result for an incomplete font also stays the same in kind: an empty `juce::MemoryBlock` with the reason in `error`. I do not want to turn missing glyphs into a warning and serialize the rest, because the comment at the top of the file describes them as a reason to stop the whole conversion. That comment speaks of one missing glyph and one message, so I reword it to say that the message names all of them. For a complete font the array stays empty, and each glyph goes through the same `addGlyph` and `widths.add` calls in the same order.

A test should pin down the message for four fonts: one missing character, two neighbours, three or more neighbours, and a mix of single characters with a range. The mixed case should lack the last character of the set as well, so that it proves the loop runs to the end. Each case should also check that the returned block is empty. A complete font should still give a non-empty block and leave `error` untouched.

@@ -1,11 +1,12 @@
 /*
  * Converts an outline font file into a serialized CustomTypeface. The font is loaded from memory,
  * and each character of the fixed set is copied as an outline and an advance width. Kerning is
- * measured by laying out each pair and subtracting the first glyph's own advance. A missing glyph
- * stops the whole conversion with a message.
+ * measured by laying out each pair and subtracting the first glyph's own advance. Missing glyphs
+ * stop the whole conversion with one message that names all of them.
  */
 #include "TypefaceMaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zarn::Resgen
@@ -31,6 +32,39 @@
     if (indexes.isEmpty() || indexes.getFirst() < 0 || offsets.size() < 2)
         return {};
     return { indexes.getFirst(), offsets[1] };
+}
+
+// Hex padded to four digits, for example "U+0041" for A.
+juce::String codePointName (juce::juce_wchar character)
+{
+    return "U+" + juce::String::toHexString ((int) character).paddedLeft ('0', 4);
+}
+
+// Lists the characters in code point order. Three or more neighbours become a range, so a font
+// without small letters gives "U+0061..U+007a" instead of 26 names.
+juce::String listCodePoints (juce::Array<juce::juce_wchar> characters)
+{
+    std::sort (characters.begin(), characters.end());
+
+    juce::StringArray parts;
+    for (int first = 0; first < characters.size();)
+    {
+        auto last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1)
+            ++last;
+
+        if (last - first >= 2)
+        {
+            parts.add (codePointName (characters[first]) + ".." + codePointName (characters[last]));
+            first = last + 1;
+        }
+        else
+        {
+            parts.add (codePointName (characters[first]));
+            ++first;
+        }
+    }
+    return parts.joinIntoString (", ");
 }
 
 // What the font adds between first and second beyond first's own advance.
@@ -80,22 +114,29 @@
 
     const auto& characters = getCharacterSet();
     juce::Array<float> widths;
+    juce::Array<juce::juce_wchar> missing;
     for (const auto character : characters)
     {
         const auto glyph = findGlyph (*font, character);
         if (glyph.index < 0)
         {
-            // Hex padded to four digits, for example "U+0041" for A.
-            error = "the font has no glyph for U+" + juce::String::toHexString ((int) character).paddedLeft ('0', 4);
-            return {};
+            // Go on, so that the message can name every missing character at once.
+            missing.add (character);
+            continue;
         }
 
         juce::Path outline;
         font->getOutlineForGlyph (glyph.index, outline);
         typeface.addGlyph (character, outline, glyph.width);
-        // widths follows characters index for index, which the kerning loop relies on; the early
-        // return above leaves it complete whenever that loop runs.
+        // widths follows characters index for index, which the kerning loop relies on; a missing
+        // glyph breaks that, but then the check below returns before that loop runs.
         widths.add (glyph.width);
+    }
+
+    if (! missing.isEmpty())
+    {
+        error = "the font has no glyph for " + listCodePoints (missing);
+        return {};
     }
 
     for (int first = 0; first < characters.length(); ++first)
